The checks for sprite definitions and motions repeat the same steps. Both walk the file list, skip files with the wrong extension and derive the name the reader takes. The frame sound check copies a line's first token into buffers that nothing reads, and picks the sound name out of an `se` value in the middle of its option loop. Write each of these steps once and keep the option loop short, so that a later change to how definitions are selected or `se` values are read happens in one place. Findings, their order and their texts must stay the same.

`CheckSpriteDefinitions` and `CheckMotions` share the same three steps: a loop over `files`, a `continue` when `Extension(file)` is not the wanted one, and a `name` built with `WithoutExtension(file)`. Only the extension differs, "spr" in one and "mot" in the other. The rule that a reader takes the path without its extension is therefore written twice, and a change to how definitions are selected has to be made in both functions.

`CheckFrameSounds` has a similar problem on a smaller scale. It calls `NextOption` with the same seven arguments before the loop and again inside it. The first call only moves the cursor past the line's first token, because the loop overwrites `name` and `value` before anything reads them. Inside the loop, the code that steps over the set and frame numbers sits between the test for `se` and the test for a missing sound, so the actual check is hard to pick out.

For the file walk I add `ForEachDefinition`, which takes the file list, an extension and a function that receives the file and its name without the extension. I pass the function as a `std::function`, because `RunUnit` and `CheckDefinitionFile` already take their units that way. A helper that returned the filtered files would be simpler to call, but each caller would still have to derive `name`. Returning pairs would solve that, yet it builds a second list for no other gain. I also leave `CheckDefinitionFile` in the callers, since sprites pass `false` for `retry`, motions pass `true`, and each does its own cleanup afterwards.

For the sounds, `FrameSound` takes the `se` value and returns a pointer to whatever follows the first two words. It returns a pointer into the caller's buffer, so nothing is copied, and the buffer is still alive when `soundExists` and `AddFinding` use the result. The first token is now read with `NextToken`, which moves the cursor and sets `ended` exactly as `NextOption` does, since `NextOption` is `NextToken` followed by copying. The two buffers can then move into the loop, next to the one call that fills them.

Take the line `@sub0 se="0 1 click"`. Today the first `NextOption` call reads `@sub0`, and the second gives `name` as `se` and `value` as `0 1 click`. The two passes of the word loop step over `0` and `1`, the last `SkipBlanks` leaves `sound` at `click`, and a finding is added if no such sound exists. With the new lines, `NextToken` steps over `@sub0`, the single `NextOption` call gives the same `name` and `value`, and `FrameSound` returns a pointer to the same `click`. The finding keeps its line number `i` and its text.

With `se="0 1"` the skipping reaches the terminating zero byte in both versions, so `*sound` is `'\0'` and nothing is reported. An `se` option without a value leaves `value` empty and ends the same way. A line whose only token is its first one sets `ended` at once, so the loop body does not run. An `se` that stands as the very first token of a line is passed over today, and it still is, because I keep that step as it is.

For the file walk, take a list holding `a.spr`, `b.mot` and `c.spr`. The sprite check handles `a.spr` and then `c.spr`, with the names `a` and `c`, and the motion check handles only `b.mot`, with the name `b`. `ForEachDefinition` goes through the same list in the same order with the same comparison, so the findings are collected in the same order. `destroySprite` still runs after each sprite definition, and `resetMotions` still runs after each motion file.

The signatures of `CheckSpriteDefinitions` and `CheckMotions` do not change, so `CheckGame` needs no adjustment, and both helpers stay in the unnamed namespace. A test should pin down a definition whose `se` names a missing sound, with the expected line number and text, next to an `se` that has only its two numbers and must give no finding. A mixed list of "spr" and "mot" files would confirm that each check picks up its own kind in list order.

@@ -21,6 +21,25 @@
     buildColourSprite(slot, 0, 1, 1, "black", 0, 0, 0, 0, -1, kStyleHide, "", "none");
 }
 
+// Runs `check` on each file with that extension, in list order. `name` is the path without
+// its extension, which is what the definition readers take.
+void ForEachDefinition(
+    const std::vector<std::string>& files, const char* extension,
+    const std::function<void(const std::string& file, const std::string& name)>& check) {
+  for (const std::string& file : files)
+    if (Extension(file) == extension) check(file, WithoutExtension(file));
+}
+
+// The sound in an `se` value: what follows its first two words, empty when nothing does.
+const char* FrameSound(const char* value) {
+  for (int word = 0; word < 2; ++word) {
+    SkipBlanks(value);
+    SkipToBlank(value);
+  }
+  SkipBlanks(value);
+  return value;
+}
+
 // The sounds a compound definition gives its frames: the rest of an `se` value after its set
 // and frame numbers. The reader loads them quietly (a missing one plays nothing), so the
 // checker looks for them itself.
@@ -29,18 +48,14 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const char* cursor = lines[i].c_str();
     bool ended = false;
-    char name[1024];
-    char value[1024];
-    NextOption(cursor, '\0', ended, name, sizeof name, value, sizeof value);
+    // The options follow the line's first token.
+    NextToken(cursor, '\0', ended);
     while (!ended) {
+      char name[1024];
+      char value[1024];
       NextOption(cursor, '\0', ended, name, sizeof name, value, sizeof value);
       if (!TextEqualsNoCase(name, "se")) continue;
-      const char* sound = value;
-      for (int word = 0; word < 2; ++word) {
-        SkipBlanks(sound);
-        SkipToBlank(sound);
-      }
-      SkipBlanks(sound);
+      const char* sound = FrameSound(value);
       if (*sound != '\0' && !soundExists(sound))
         AddFinding(report, file, static_cast<int>(i), false,
                    "the sound \"" + std::string(sound) + "\" names no file");
@@ -51,16 +66,14 @@
 }  // namespace
 
 void CheckSpriteDefinitions(CheckReport& report, const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    if (Extension(file) != "spr") continue;
-    const std::string name = WithoutExtension(file);
+  ForEachDefinition(files, "spr", [&](const std::string& file, const std::string& name) {
     CheckDefinitionFile(report, file, false, [&] {
       loadSpriteDefinition(kCheckSlot, 0, name.c_str(), 0, 0, -1, kStyleHide, "none");
     });
     std::string ignored;
     RunUnit([] { destroySprite(kCheckSlot); }, ignored);
     CheckFrameSounds(report, file);
-  }
+  });
 }
 
 void CheckMotions(CheckReport& report, const std::vector<std::string>& files) {
@@ -69,13 +82,11 @@
     AddFinding(report, "", 0, false, message);
     return;
   }
-  for (const std::string& file : files) {
-    if (Extension(file) != "mot") continue;
-    const std::string name = WithoutExtension(file);
+  ForEachDefinition(files, "mot", [&](const std::string& file, const std::string& name) {
     // Sprite numbers count from the first script sprite, as for @sprLoadMotion.
     CheckDefinitionFile(report, file, true, [&] { loadMotion(kUserSlotBase, name.c_str(), false); });
     resetMotions();
-  }
+  });
   RunUnit(destroyUserSprites, message);
 }
 
